A class author can switch off the property sheet with the class object's `usePropertySheet` item, but has no comparable say over the popup menu. The widget class always registers its popup callbacks, so an application that wants no popup menu on the widget cannot opt out through the class object.

Please support a numeric `usePopupMenu` item in the class object's list. A value of 0 should register the class without its popup callbacks. When the item or the class object is missing, or the loader says to consult no class object, the menu stays as it is today. The setting takes effect when the class is first registered, and later loads that reuse that registration keep it.

The class object already steers one part of the registration. `pfd_check_property_sheet` finds the object by class name, reads the number under `usePropertySheet` from its list, and sets `k_no_property_sheet` when that number is 0. The popup menu has no such switch. `pfd_build_callback_table` takes only the table, and it always puts `pfd_popup_menu` in slot 11 and `pfd_popup_prepare` in slot 13. No value in the class object can change that.

The table itself offers a natural way to leave a callback out. Slots 14 to 17 already hold `no_op`, which points at `pfd_no_op`, so the host is used to finding that routine where the widget has nothing to do. When the menu is off I can put the same pointer in slots 11 and 13. I prefer this to null pointers: slot 18 is null, but nothing tells me that the host checks the popup slots for null before it calls them.

Both slots have to change together. If only slot 11 became a no-op, `pfd_popup_prepare` would still run for a menu that the widget no longer serves. Slot 12, `pfd_mode_notice`, sits between the two, but it concerns mode changes and not the popup, so it stays. I therefore write the normal entries first and then override the two popup slots in a single statement, which keeps the fixed list of slots readable.

An alternative is to leave the table alone and have the popup callbacks look up the item each time they run. That would react to a changed class object at once, but it would spread a registration decision over code that runs for every instance. It would also need a class lookup on every popup request. The callback table is where the class declares what it handles, so I make the decision there.

This choice has a consequence for later loads. `pfd_register` asks `host_mod_anchor` for a block under `cls->key[1]`, and when it gets one it calls `pfd_reuse_registration`, which does not register a table. The new item therefore only matters on the path that leads to `pfd_first_registration`. I read it only there, so a reusing load does no lookup whose answer it would ignore. If the first load sees `usePopupMenu` as 0 and a later one sees 1, the class keeps its no-op slots for as long as the anchored registration is reused. Honouring a changed value would mean registering the class a second time under the same key, which is a much larger step.

The two items need opposite defaults. `usePropertySheet` counts as 0 when it is missing, so such a class gets the no-property-sheet flag. `usePopupMenu` must count as 1 when it is missing, because existing classes have the menu today. I move the shared reading into a small helper, `pfd_class_option`, which takes the fallback as an argument. It starts from the fallback and lets `host_list_get_num` overwrite it, which relies on a failed read leaving the value untouched, just as the present code does with its initial 0. The property sheet check passes 0 and keeps its `== 0` comparison, so it decides as before.

Some concrete values show the effect. With `usePopupMenu` set to 0 on a first load, the present code ignores the item and registers `pfd_popup_menu` and `pfd_popup_prepare`. The new code reads 0, `pfd_wants_popup_menu` returns false, and slots 11 and 13 both hold `pfd_no_op`. With the item absent, the helper returns 1 and the table is the same as today. A value of 1 gives that same table.

A few edge cases follow from the comparison with 0. The host's missing value is a NaN, which is not equal to 0, so an item holding it leaves the menu on; only an explicit 0 turns it off. A class whose object cannot be found keeps its menu as well. When `skip_class_object` is true, the short-circuit in `pfd_register` avoids the lookup altogether, which respects the loader flag in the same way as the property sheet step does.

One thing still has to be checked outside this code: whether any existing class object already carries an item called `usePopupMenu` with the value 0 for some other purpose. Such a class would lose its popup menu at its next first registration. The name follows `usePropertySheet`, so a clash is probably unlikely.

A test should capture the table that reaches `host_mod_register_class` and compare slots 11, 12 and 13. It should cover the item at 0, at 1 and absent, a class object that is not found, and a loader with the no-class-object flag set. One more case should load twice with the item changing from 0 to 1, and expect a single registration that still has the no-op slots. For the property sheet, a check with the item absent and with a nonzero value would pin down that moving the read into the helper leaves the flag decision alone.

@@ -13,7 +13,8 @@
 // under the class's key[1]. A block that is found is copied into the class record; otherwise the
 // class and its run-label callback are registered and anchored together. g_anchor_key and
 // g_anchor_known carry the key to pfd_class_callback, which returns null until one of these paths
-// has succeeded.
+// has succeeded. The class object's "usePopupMenu" item counts only on the registering path, since
+// the callback table it shapes is built there; later loads keep what the first one registered.
 constexpr uint32_t k_no_property_sheet = 0x2000;
 constexpr uint32_t k_class_flags = 0x1185006;
 constexpr uint32_t k_class_flags2 = 0x0C;
@@ -48,21 +49,41 @@
     return pfd_host->pool1->alloc(pfd_host->pool1, size, flags);
 }
 
+/* The number under an item of the class object's list, or the fallback when
+ * the list or the item is missing. */
+double pfd_class_option(const host_class_object *object, const char *name, int32_t name_length, double fallback)
+{
+    double value = fallback;
+    if (host_list *list = host_list_from_id(object->list))
+        host_list_get_num(list, name, name_length, &value);
+    return value;
+}
+
 /* Mark the class object as having no property sheet unless its
  * "usePropertySheet" item says otherwise. */
 void pfd_check_property_sheet(host_class_record *cls, host_loader_context *loader)
 {
     host_class_object *object = host_obj_find_class(cls->class_name, loader);
     if (!object) return;
-    // The value stays 0 when the list or the item is missing, so such a class gets the flag too; a
-    // nonzero item leaves the flags alone. The 16 is the length of the item name.
-    double value = 0;
-    if (host_list *list = host_list_from_id(object->list))
-        host_list_get_num(list, "usePropertySheet", 16, &value);
-    if (value == 0) object->flags |= k_no_property_sheet;
-}
-
-void pfd_build_callback_table(void **table)
+    // The fallback is 0, so a class without the list or the item gets the flag too; a nonzero item
+    // leaves the flags alone. The 16 is the length of the item name.
+    if (pfd_class_option(object, "usePropertySheet", 16, 0) == 0) object->flags |= k_no_property_sheet;
+}
+
+/* Whether the class keeps its popup menu: yes, unless the class object's
+ * "usePopupMenu" item is 0. */
+bool pfd_wants_popup_menu(host_class_record *cls, host_loader_context *loader)
+{
+    const host_class_object *object = host_obj_find_class(cls->class_name, loader);
+    if (!object) return true;
+    // Unlike the property sheet, the menu is on by default, hence the fallback of 1. The host's
+    // missing value is a NaN and so leaves the menu on as well.
+    return pfd_class_option(object, "usePopupMenu", 12, 1) != 0;
+}
+
+/* The class's callbacks by slot; without popup_menu the two popup slots do
+ * nothing. */
+void pfd_build_callback_table(void **table, bool popup_menu)
 {
     // Slots are filled by fixed position up to index 20, so PFD_CALLBACK_SLOTS has to be at least
     // 21.
@@ -80,6 +101,8 @@
     table[11] = reinterpret_cast<void *>(pfd_popup_menu);
     table[12] = reinterpret_cast<void *>(pfd_mode_notice);
     table[13] = reinterpret_cast<void *>(pfd_popup_prepare);
+    // Both popup slots go together, so that no menu is prepared that the widget does not serve.
+    if (!popup_menu) table[11] = table[13] = no_op;
     table[14] = table[15] = table[16] = table[17] = no_op;
     table[18] = nullptr;
     table[19] = reinterpret_cast<void *>(pfd_create);
@@ -122,10 +145,11 @@
 // Fills the record completely before anchoring it, since the anchored copy is what later loads
 // start from. Returns the host's code when a host call fails and 1 when an allocation or the
 // message reference fails.
-int32_t pfd_first_registration(host_class_record *cls)
+// popup_menu shapes the callback table only; the class record does not keep it.
+int32_t pfd_first_registration(host_class_record *cls, bool popup_menu)
 {
     void *table[PFD_CALLBACK_SLOTS];
-    pfd_build_callback_table(table);
+    pfd_build_callback_table(table, popup_menu);
     uint64_t result[k_result_words] = {};
     int32_t rc = host_mod_register_class(table, result, PFD_CALLBACK_SLOTS, pfd_current_registry(), pfd_module_handle);
     if (rc != 0) return rc;
@@ -211,9 +235,14 @@
     void *anchored = nullptr;
     // A failed query and a null block are treated alike, as a first load. The leading 0 looks the
     // anchor up, whereas pfd_first_registration passes 1 to create it.
-    int32_t rc = host_mod_anchor(0, cls->key[1], &anchored, 0) == 0 && anchored
-                     ? pfd_reuse_registration(cls, anchored)
-                     : pfd_first_registration(cls);
+    int32_t rc;
+    if (host_mod_anchor(0, cls->key[1], &anchored, 0) == 0 && anchored) {
+        rc = pfd_reuse_registration(cls, anchored);
+    } else {
+        // A loader that consults no class object gets the default, a class with its popup menu.
+        const bool popup_menu = skip_class_object || pfd_wants_popup_menu(cls, loader);
+        rc = pfd_first_registration(cls, popup_menu);
+    }
     if (rc != 0) return rc;
     // Published before the class handle is read, so pfd_class_callback can find the anchor even if
     // that later step returns 1.
